When no frame has been drawn yet, the blink reads its rows from the screen, but the tests only check that a timer starts. They should pin down which rows are read, including after blinking text scrolls off the screen, so a wrong row cannot go unnoticed.

The first blink test feeds a plain line and then a blinking X, calls `updateLifecycle(std::nullopt)`, and asserts that `timer()` is not null. That proves the screen read found some blinking row, but not which one. A read that answered row 0, or both rows 0 and 1, would pass that assertion just as well as the correct answer, row 1. The later ticks do not help, because the test sets `frameRows` to row 1 by hand before them.

`TerminalViewTextBlink` has a public `visibleBlinkRows()`, documented as returning the rows on screen with blinking cells as absolute buffer rows. Asking it directly is the simplest way to pin the answer. I considered inferring the rows from the update range after a tick, but that range holds only a first and a last row, so it cannot tell rows 0 and 2 from rows 0 to 2. It would also mix the reading of rows with the marking of them. The first test therefore gets a direct check for row 1, and scrolling gets a test of its own.

Scrolling matters because absolute rows and screen rows agree only until the first line scrolls away. On a three-row screen, X on row 0, plain text on row 1 and Y on row 2 should read as rows 0 and 2. One more line pushes X into the scrollback, and the answer should be row 2 alone. A reader that returned screen positions would say 1 here, and one that scanned the scrollback would still include 0. Two more lines push Y off as well, so the answer should be empty.

The lifecycle has to follow the same reading. The timer should exist while X or Y is on screen and be null once both are gone, with `visible()` true at the end. I check the timer after each reading, so the test covers the step from rows to timer as well as the rows themselves. I pass `std::nullopt` each time, since passing rows explicitly would bypass the screen read. Each feed resets the attribute right after the blinking letter, so the plain lines and the newly scrolled-in rows should carry no blink of their own.

@@ -38,6 +38,7 @@
     BlinkFixture f;
     f.host.fixture.feed("plain\r\n\x1b[5mX\x1b[m");
     // No frame yet: the rows are read from the screen.
+    EXPECT_EQ(f.blink.visibleBlinkRows(), (std::vector<int64_t>{1}));
     f.blink.updateLifecycle(std::nullopt);
     ASSERT_NE(f.blink.timer(), nullptr);
     EXPECT_EQ(f.blink.timer()->interval(), 700);
@@ -57,6 +58,28 @@
     QTimer* running = f.blink.timer();
     f.blink.updateLifecycle(std::vector<int64_t>{1});
     EXPECT_EQ(f.blink.timer(), running);
+}
+
+// Rows read from the three-row screen are absolute, and blinking text in the scrollback is not one.
+TEST(TerminalViewTextBlink, RowsReadFromTheScreenLeaveOutBlinkingTextThatScrolledOff) {
+    BlinkFixture f;
+    f.host.fixture.feed("\x1b[5mX\x1b[m\r\nplain\r\n\x1b[5mY\x1b[m");
+    EXPECT_EQ(f.blink.visibleBlinkRows(), (std::vector<int64_t>{0, 2}));
+    f.blink.updateLifecycle(std::nullopt);
+    EXPECT_NE(f.blink.timer(), nullptr);
+
+    // X scrolls off; Y moves up the screen and keeps its absolute row.
+    f.host.fixture.feed("\r\nplain");
+    EXPECT_EQ(f.blink.visibleBlinkRows(), (std::vector<int64_t>{2}));
+    f.blink.updateLifecycle(std::nullopt);
+    EXPECT_NE(f.blink.timer(), nullptr);
+
+    // Y scrolls off too: nothing on screen blinks.
+    f.host.fixture.feed("\r\nplain\r\nplain");
+    EXPECT_TRUE(f.blink.visibleBlinkRows().empty());
+    f.blink.updateLifecycle(std::nullopt);
+    EXPECT_EQ(f.blink.timer(), nullptr);
+    EXPECT_TRUE(f.blink.visible());
 }
 
 // Whatever stops the blink leaves the text shown: a stop outside a frame redraws the rows at once,
